The welcome banner measures its window only once, when it appears. If the window then changes size or moves while the banner is open, the banner keeps its old width and place and can hang over the edge. In a low window the image still claims its full height, so the checkbox and the close button no longer fit within the margins. Keep the open banner centred on its window and sized to it. In a low window the picture should give way first, undistorted and uncropped, or disappear when too little of it would remain, so the controls stay usable.

The dialog is positioned by `_place`, and `showEvent` calls it. The comment there gives the reason: the window may have another size or position by the next show. That covers a later show but not the time the banner is open. The dialog is a popup, hence a window of its own in screen coordinates, so nothing carries it along when the window beneath it moves or is resized.

This matters because of when the banner opens. The home page calls `toonIndienNodig` from a zero-length single-shot timer, so it runs very early in the life of the window. On some desktops the final size of a maximised or restored window probably arrives after that moment. The banner would then be measured against a size that no longer holds.

The second problem is the height. `_place` caps it with `m_window->height() - 2 * kEdge`, but only the dialog's requested height is capped. `BannerImage` sets itself to a fixed height that follows from its width alone, so it gives nothing back. The layout then has less room than its contents need. Either the layout's minimum height pushes the dialog past the margin, which I expect from Qt for a top-level widget, or the controls under the image are squeezed.

An example shows both effects, with an image of 1440 by 400 and a checkbox and button area that I assume takes 90 pixels. In a window of 1000 by 260 the width is 720, the image wants 200, and the layout wants 290. The present lines ask for min(290, 212) = 212 while the image alone keeps 200, which leaves 12 pixels for controls that need 90.

With the new lines the room is 212 and the excess is 290 - 212 = 78, so the image is limited to 200 - 78 = 122. The layout then asks for 122 + 90 = 212, and the dialog starts (260 - 212) / 2 = 24 below the top of the window. The picture is drawn 122 * 1440 / 400 = 439 pixels wide and is centred, so it starts 140 pixels from the left of the dialog.

I considered two other ways to save height. Cropping the picture is simple, but a banner may carry text near its edges, and I cannot know which strip is expendable. Narrowing the whole dialog keeps the picture edge to edge, but it takes width from the checkbox text and changes a width rule that is documented with worked values. Drawing the whole picture smaller on the dialog's white leaves that width rule alone and loses no content.

There is a point where a shrunken picture stops being useful. In a window 170 high, the room is 122, and the image would be left with 200 - 168 = 32 pixels. I treat anything under 48 as too little and drop the image to zero height, so the dialog becomes 90 high and starts 40 below the top of the window. This rule applies only when the image has to give up height. A narrow window whose image is naturally lower than 48 keeps it as long as everything fits.

If even the controls alone exceed the room, there is nothing left to give. The dialog then takes the height the controls need and uses part of the margin. I prefer that to the present cap, which would cut into the button and gives a negative height once the window is lower than 48.

Placing the dialog repeatedly exposes a trap in the measuring. After a resize the image holds a fixed height, and a layout item clamps its height-for-width answer to the widget's minimum and maximum. If the window went from 1000 to 600 wide, the layout could still count 200 for the image instead of 552 * 400 / 1440 = 153. So `_place` first sets the image to its full height for the new width, then measures, and only then applies a limit. The limit is stored in the image, because its `resizeEvent` asks `heightForWidth` again and must get the same answer.

The minimum size needs similar care. A top-level layout passes its minimum height to the widget when it is activated, and `setGeometry` respects that minimum. Without an explicit `activate` after the image has shrunk, the old and larger minimum would still hold the dialog up. Calling it before `setGeometry` makes the new height effective at once.

To follow the window, I need its Move and Resize events. The class declaration has no `eventFilter` override, and it can stay as it is. A small `QObject` in the anonymous namespace installs itself as an event filter on the window and calls back into `_place`. It is a child of the dialog, so it goes away with the dialog, and Qt drops a destroyed filter object by itself. It passes each event on, so the window still handles its own events. The callback checks `isVisible()`, because a hidden dialog is placed when it is shown anyway.

The drawing has one rounding detail. At full height the image must keep filling the whole widget. With a width of 553 the full height rounds down to 153, and computing the width back from 153 gives 550, which would leave a gap at the sides. The smaller, centred rectangle is therefore used only when the widget is lower than its full height. In all other cases the target remains `rect()`, so a banner with enough room is painted as before.

The dialog finds the image by its object name, since it has no member for it, and the name comes from one function so that setting and searching cannot drift apart. Without a context `m_window` is null. `_place` still returns early, no filter is installed, and the image keeps a limit too high to have any effect. The -1 fallback to `sizeHint()` is no longer needed, because the image always reports a height that depends on its width.

Tests should resize and move a window while the banner is open and check its width and its centring, for example 552 wide in a window of 600. They should also cover a low window, where the dialog stays within the 24-pixel margin and the image is lower than its full height, and a still lower one, where the image has height zero and the button keeps its size hint. Making the window large again should bring back the full image height, which shows that the limit is not sticky. Actual pixel heights depend on the font and the style, so the checks should compare sizes rather than assume my 90 pixels.

@@ -2,8 +2,10 @@
  * Shows a welcome popup unless the stored version key equals the current one, and stores the
  * user's answer. toonIndienNodig makes the check, creates the dialog and returns while it is still
  * open; the answered signal later writes or removes the preference. The dialog places itself over
- * its window when shown: the width is chosen first, and the height follows from it because the
- * image keeps its proportions. Image and dialog share kRadius, so their upper corners coincide.
+ * its window when shown, and again while it is open whenever that window moves or changes size.
+ * The width is chosen first, and the height follows from it because the image keeps its
+ * proportions. Where the window is too low for that, the image gives up height and the checkbox
+ * and the button keep theirs. Image and dialog share kRadius, so their upper corners coincide.
  */
 #include "screens/home/welkom_banner_dialog.h"
 
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcWelkom, "rovelin.welkom")
 
 namespace {
@@ -30,19 +36,33 @@
 constexpr int kMaxWidth = 720;
 // The margin that the dialog keeps to each side of its window.
 constexpr int kEdge = 24;
-
-// The banner image at the full width of the dialog, its top corners following the dialog's.
+// An image that would have to shrink below this height is left out: so small a picture shows
+// nothing any more, and the controls can use the room.
+constexpr int kMinImageHeight = 48;
+
+// The banner image at the full width of the dialog, its top corners following the dialog's. When
+// its height is limited, the picture is drawn smaller as a whole and centred; it is neither
+// cropped nor stretched.
 class BannerImage : public QWidget
 {
 public:
     explicit BannerImage(QWidget *parent) : QWidget(parent)
     {
-        setObjectName(QStringLiteral("welkomBannerImage"));
+        setObjectName(name());
         m_image.load(QStringLiteral(":/banner/RovelinApp-Balk_1.png"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    static QString name() { return QStringLiteral("welkomBannerImage"); }
+    // The image of the given dialog. The class of the dialog has no member for it, because this
+    // type exists only in this file; the object name is given to no other widget.
+    static BannerImage *of(const QWidget *dialog)
+    {
+        return static_cast<BannerImage *>(dialog->findChild<QWidget *>(name()));
+    }
+
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override
+    // The height at which the image fills the given width in its own proportions.
+    int fullHeight(int width) const
     {
         // Without a loaded image the widget takes no height, and the division below never sees a
         // width of zero.
@@ -52,7 +72,17 @@
         // 1440 by 400 at width 720 gives 720 * 400 / 1440 = 200.
         return width * m_image.height() / m_image.width();
     }
+    int heightForWidth(int width) const override { return std::min(fullHeight(width), m_heightLimit); }
     QSize sizeHint() const override { return QSize(kMaxWidth, heightForWidth(kMaxWidth)); }
+
+    // Lets the image grow no higher than the limit and gives it its height for the width at once.
+    // The layout counts the fixed height of a widget before its heightForWidth, so the height
+    // of an earlier width must be gone before the layout is measured again.
+    void setHeightLimit(int limit, int width)
+    {
+        m_heightLimit = limit;
+        setFixedHeight(heightForWidth(width));
+    }
 
 protected:
     // A new width sets a new height. The resize that follows asks for the same height again, which
@@ -69,11 +99,51 @@
         // the upper two are the ones that cut the image.
         clip.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kRadius), kRadius, kRadius);
         painter.setClipPath(clip);
-        painter.drawPixmap(rect(), m_image);
+        painter.drawPixmap(imageRect(), m_image);
     }
 
 private:
+    // The part of the widget that the picture covers. Only asked for a loaded image.
+    QRect imageRect() const
+    {
+        // At its full height the picture takes the whole widget. Working the width back from the
+        // rounded height could leave a gap of a few pixels at the sides.
+        if (height() >= fullHeight(width()))
+            return rect();
+        // An image of 1440 by 400 limited to a height of 122 is drawn 122 * 1440 / 400 = 439 wide.
+        const int shown = height() * m_image.width() / m_image.height();
+        return QRect((width() - shown) / 2, 0, shown, height());
+    }
+
     QPixmap m_image;
+    // Without a call of setHeightLimit the limit is too high to have any effect.
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+// Calls back whenever the watched window moves or changes size. A popup is a window of its own and
+// does not go along with the window that it was opened over. The follower belongs to its parent,
+// and its event filter ends with it.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *window, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events are sent after the window has taken its new geometry, so the callback can
+        // already read it. The event itself goes on to the window.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 } // namespace
 
@@ -127,7 +197,8 @@
 }
 
 // The parent is the top-level window of the context, which _place also uses as its frame. Without
-// a context both are null, and _place leaves the position to the system.
+// a context both are null, _place leaves the position to the system, and there is no window to
+// follow.
 WelkomBannerDialog::WelkomBannerDialog(QWidget *context)
     : QDialog(context ? context->window() : nullptr, Qt::Popup | Qt::FramelessWindowHint),
       m_window(context ? context->window() : nullptr)
@@ -176,6 +247,14 @@
     layout->setSpacing(0);
     layout->addWidget(image);
     layout->addLayout(body);
+
+    if (m_window) {
+        // A hidden dialog needs no placing here, because showEvent does it.
+        new WindowFollower(m_window, this, [this] {
+            if (isVisible())
+                _place();
+        });
+    }
     _retranslate();
 }
 
@@ -189,7 +268,8 @@
 void WelkomBannerDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Placed at each show, because the window may have another size or position by then.
+    // Placed at each show, because the window may have another size or position by then. Changes
+    // while the dialog is open come through the WindowFollower.
     _place();
 }
 
@@ -225,11 +305,25 @@
     // gives 0 instead of a negative width.
     const int width = std::max(0, std::min(kMaxWidth, m_window->width() - 2 * kEdge));
     setFixedWidth(width);
-    // heightForWidth is -1 for a layout whose height does not depend on its width; the size hint
-    // then serves. The result is capped so that kEdge stays free above and below.
-    const int height =
-        std::min(layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height(),
-                 m_window->height() - 2 * kEdge);
+
+    // Measured first with the image at its full height, also when an earlier placing limited it,
+    // so that the image comes back once the window is high enough again.
+    BannerImage *image = BannerImage::of(this);
+    image->setHeightLimit(QWIDGETSIZE_MAX, width);
+    // What the dialog wants beyond the room that leaves kEdge free above and below.
+    const int excess = layout()->heightForWidth(width) - (m_window->height() - 2 * kEdge);
+    if (excess > 0) {
+        // The image alone pays for the missing room. With 78 too many, an image of 200 keeps 122;
+        // with 168 too many only 32 would remain, and it is left out.
+        const int remaining = image->fullHeight(width) - excess;
+        image->setHeightLimit(remaining < kMinImageHeight ? 0 : remaining, width);
+    }
+    // Activating the layout hands its new minimum height to the dialog. Otherwise setGeometry
+    // would still hold to the minimum of the higher image.
+    layout()->activate();
+    // The image makes the height of the layout depend on its width, so this is never -1. In a
+    // window too low for even the controls they keep their height and use some of the margin.
+    const int height = layout()->heightForWidth(width);
     // A popup is a window of its own, so its place must be in screen coordinates. In a window 1000
     // wide the dialog starts (1000 - 720) / 2 = 140 from the left edge.
     const QPoint topLeft =
